The tests of the grid's JSON leave much of the page's input unchecked. The hand-made grid has just the last of its engine speeds compared. The grid with awkward texts, and the one built from a real report, are read back in part, and two of the report grid's fifteen cells are held to a known figure. Nothing shows that a tapped cell can be run from what the page receives.

We want all the fields compared in all three grids, every report cell held to its own primary's report, and a tapped corner cell run as the next pass. The program itself stays as it is.

The page has nothing but the JSON text to draw the grid from and to start another pass with, so a field that is wrong in that text is wrong for the rider. I therefore look at which fields the present checks would catch. The hand-made grid gets the most thorough reading: the names in order, the answers, the positions, the pinions, the bells and the gears. Even there the engine speeds are checked only by their count and by the item at index 2, which must be "12000".

The other two grids are read more thinly. The test with awkward texts compares the answers, again, the bells, the first row of cells and an empty rpms list. It does not look at the pinions, the own position or the names. The test built from a report checks the pinions, the bells, the own position and the shape of the cells, but it never compares the answers, the gears, top, gear or rpm. That is the grid closest to what the page really gets, so these omissions matter most there.

A concrete input shows the first gap. Take a grid whose rpms are 1000, 1500 and 12000, and suppose the JSON held [1500,1000,12000]. The present checks find three items and "12000" at index 2, and they pass. If each item is compared with the grid's own list, index 0 gives "1500" where "1000" is expected, and the test fails at that item.

I could add the missing comparisons to each test by hand, but then three lists of field names would drift apart, and the thin one would again be the one nobody extends. The comparison is the same in all three cases: a parsed value against the nearbygrid it was written from. So I put it in one function, expectgrid, which takes both and goes through all the fields, and each of the three tests calls it. nearbygrid declares no equality operator, and this test has no business adding one to a header. Comparing field by field also names the field that differs when a check fails.

Moving the checks must not weaken them. In the hand-made test the expected "2" for pinionat becomes std::to_string(grid.pinionat), and that member is set to 2 in the same test, so the expected text is the same. The numbers still go through whole, which insists on a JSON scalar, so a number written as a quoted string still fails. The check that again is a string moves along with the others, and so does the order of the names, which now applies to all three grids. The empty rpms list of the awkward grid is covered too, because the two sizes must match.

The cells need more care, because the grid keeps them in one flat list while the JSON has a list for each pinion. expectgrid takes the cell at row * bells + column and compares whole rows, so a row that is too long or too short fails as well. That index arithmetic could itself be wrong in the same way as the writer's. For that reason I leave the literal rows in the hand-made test alone: they state the expected layout without any arithmetic, and with two pinions by three bells a transposed layout cannot pass.

Comparing the JSON with the grid says nothing about whether the grid's figures are right, so the report test still needs an independent source. At present two cells have one: the report's own cell, which must read "25.6", and the corner at row 0, column 4, which is compared with the report for 18 and 58 teeth. Of the other thirteen, twelve are only counted, and the one at row 2, column 0 is only required to differ from that corner. If the cell for 19 and 54 held the figure for 19 and 55, for instance, neither of those comparisons would look at it.

The corner check already shows how to get the expected figure, since makereport gives the table that primary would print. I run the same comparison over all the rows and columns. The teeth come from the pinions and bells the JSON carries, whose texts are pinned literally earlier in the same test, so each cell is tied to the labels the page shows beside it. For row 1, column 0 this means the report for 19 and 54, at 4500 rpm in the second gear column. The corner is one of the fifteen, so its check is kept inside the loop, and the check that it differs from the cell at row 2, column 0 stays as it is.

The last gap is about use rather than content. The grid exists partly so that a page can run a tapped primary, and pinionat and bellat are there to say which answers to replace. Checking that they arrive as numbers does not show that they point at the right answers in a real pass. A new test does what the page presumably does: it takes the answers from the JSON, puts the first pinion and the fifth bell at those two positions, joins the answers with newlines and asks for the grid again.

With the pass "s", "91", "19", "56", "3", the tapped corner should give "s", "91", "18", "58", "3". The new grid's own position must then lead to "18" among its pinions and "58" among its bells, and its own cell must print the same text as the cell that was tapped. If pinionat and bellat were exchanged, the pass would ask for a pinion of 58 and a bell of 18, and the comparison of the pinion would fail. I look the own position up in the new JSON instead of assuming row 1, column 2, because the test is about the tapped primary and not about where the window puts it.

A few details keep these tests from failing in confusing ways. Positions read from the JSON are used through at, so a bad index throws and fails the test instead of reading past the end. The newlines go only between the answers, because that is the form the report test already passes to nearbyprimaries, and I would rather not rest this test on how a trailing newline is read. The joined pass is printed if it makes no grid.

I do not extend the awkward text to the pinions or the gears. The escaping is already pinned on the answers, again, the bells and the cells, and the writer probably treats the other lists the same way, but that would have to be checked first. No new include is needed, since std::stoul, std::stod and std::to_string come with string, and makereport is already used here. Only the comment at the top of the file has to change, so that it also mentions running a tapped cell.

@@ -1,6 +1,7 @@
 // The grid of nearby primaries as the page receives it: valid JSON in the
 // grid's shape, its texts as the rider would type or read them, its whole
-// numbers as numbers, and its cells a row of bells for each pinion.
+// numbers as numbers, its cells a row of bells for each pinion, and enough
+// in it to run a tapped cell as the next pass.
 #include "page/gridjson.h"
 
 #include <cstddef>
@@ -33,6 +34,46 @@
     return value.text;
 }
 
+// Every field of `grid` as the page finds it: the names in their order, each
+// value of its own kind, and the cells cut into a row of bells for each pinion.
+void expectgrid(const json &value, const nearbygrid &grid) {
+    ASSERT_EQ(value.is, json::object);
+    EXPECT_EQ(value.names(),
+              (std::vector<std::string>{"answers", "pinionat", "bellat", "again", "pinions",
+                                        "bells", "own", "gears", "top", "rpms", "gear", "rpm",
+                                        "cells"}));
+    EXPECT_EQ(texts(value["answers"]), grid.answers);
+    EXPECT_EQ(whole(value["pinionat"]), std::to_string(grid.pinionat));
+    EXPECT_EQ(whole(value["bellat"]), std::to_string(grid.bellat));
+    EXPECT_EQ(value["again"].is, json::string);
+    EXPECT_EQ(value["again"].text, grid.again);
+    EXPECT_EQ(texts(value["pinions"]), grid.pinions);
+    EXPECT_EQ(texts(value["bells"]), grid.bells);
+    EXPECT_EQ(value["own"].names(), (std::vector<std::string>{"row", "column"}));
+    EXPECT_EQ(whole(value["own"]["row"]), std::to_string(grid.ownrow));
+    EXPECT_EQ(whole(value["own"]["column"]), std::to_string(grid.owncolumn));
+    EXPECT_EQ(texts(value["gears"]), grid.gears);
+    EXPECT_EQ(whole(value["top"]), std::to_string(grid.top));
+    EXPECT_EQ(whole(value["gear"]), std::to_string(grid.gear));
+    EXPECT_EQ(whole(value["rpm"]), std::to_string(grid.rpm));
+
+    const auto &rpms = value["rpms"].items;
+    ASSERT_EQ(rpms.size(), grid.rpms.size());
+    for (std::size_t i = 0; i < rpms.size(); ++i) {
+        EXPECT_EQ(whole(rpms[i]), std::to_string(grid.rpms[i])) << "rpms item " << i;
+    }
+
+    const auto &rows = value["cells"].items;
+    ASSERT_EQ(rows.size(), grid.pinions.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::vector<std::string> cells;
+        for (std::size_t column = 0; column < grid.bells.size(); ++column) {
+            cells.push_back(grid.cells.at(row * grid.bells.size() + column));
+        }
+        EXPECT_EQ(texts(rows[row]), cells) << "row " << row;
+    }
+}
+
 TEST(gridjson, noGridIsNull) {
     EXPECT_EQ(gridjson(std::nullopt), "null");
 }
@@ -57,27 +98,7 @@
     grid.cells = {"13/49", "13/50", "13/51", "14/49", "14/50", "14/51"};
 
     const json value = reader(gridjson(grid)).whole();
-    ASSERT_EQ(value.is, json::object);
-    EXPECT_EQ(value.names(),
-              (std::vector<std::string>{"answers", "pinionat", "bellat", "again", "pinions",
-                                        "bells", "own", "gears", "top", "rpms", "gear", "rpm",
-                                        "cells"}));
-    EXPECT_EQ(texts(value["answers"]), grid.answers);
-    EXPECT_EQ(whole(value["pinionat"]), "2");
-    EXPECT_EQ(whole(value["bellat"]), "3");
-    EXPECT_EQ(value["again"].is, json::string);
-    EXPECT_EQ(value["again"].text, "s");
-    EXPECT_EQ(texts(value["pinions"]), grid.pinions);
-    EXPECT_EQ(texts(value["bells"]), grid.bells);
-    EXPECT_EQ(value["own"].names(), (std::vector<std::string>{"row", "column"}));
-    EXPECT_EQ(whole(value["own"]["row"]), "1");
-    EXPECT_EQ(whole(value["own"]["column"]), "1");
-    EXPECT_EQ(texts(value["gears"]), grid.gears);
-    EXPECT_EQ(whole(value["top"]), "3");
-    ASSERT_EQ(value["rpms"].items.size(), 3U);
-    EXPECT_EQ(whole(value["rpms"].items[2]), "12000");
-    EXPECT_EQ(whole(value["gear"]), "2");
-    EXPECT_EQ(whole(value["rpm"]), "1500");
+    expectgrid(value, grid);
 
     const auto &rows = value["cells"].items;
     ASSERT_EQ(rows.size(), 2U);
@@ -96,11 +117,7 @@
     const std::string text = gridjson(grid);
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
     const json value = reader(text).whole();
-    EXPECT_EQ(texts(value["answers"]), grid.answers);
-    EXPECT_EQ(value["again"].text, awkward);
-    EXPECT_EQ(texts(value["bells"]), grid.bells);
-    EXPECT_EQ(texts(value["cells"].items.at(0)), grid.cells);
-    EXPECT_EQ(value["rpms"].items.size(), 0U);
+    expectgrid(value, grid);
 }
 
 TEST(gridjson, aReportsGridAsThePageReadsIt) {
@@ -110,6 +127,7 @@
     const auto grid = nearbyprimaries("s\n91\n19\n56\n3", {1, 2}, {1, 4500, 7500});
     ASSERT_TRUE(grid);
     const json value = reader(gridjson(grid)).whole();
+    expectgrid(value, *grid);
     EXPECT_EQ(texts(value["pinions"]), (std::vector<std::string>{"18", "19", "20"}));
     EXPECT_EQ(texts(value["bells"]), (std::vector<std::string>{"54", "55", "56", "57", "58"}));
     EXPECT_EQ(whole(value["own"]["row"]), "1");
@@ -120,12 +138,45 @@
         ASSERT_EQ(row.items.size(), 5U);
     }
     EXPECT_EQ(rows[1].items[2].text, "25.6");
-    // The corner of the smallest pinion and the largest bell is that
-    // primary's own figure, not its mirror's.
-    const auto corner =
-        makereport({18, 58, gearboxmode::threespeed}, tyrefromcircumference(91), startdigits);
-    EXPECT_EQ(rows[0].items[4].text, corner.rows[(4500 - 1000) / 500].speeds[1].printed);
+    // Each cell is its own primary's figure, not its mirror's or a
+    // neighbour's, as that primary's report prints it.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].items.size(); ++column) {
+            const gearing gears{std::stod(value["pinions"].items.at(row).text),
+                                std::stod(value["bells"].items.at(column).text),
+                                gearboxmode::threespeed};
+            const auto report = makereport(gears, tyrefromcircumference(91), startdigits);
+            EXPECT_EQ(rows[row].items[column].text,
+                      report.rows[(4500 - 1000) / 500].speeds[1].printed)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_NE(rows[0].items[4].text, rows[2].items[0].text);
+}
+
+TEST(gridjson, aTappedCellRunsAsThatPrimarysOwnReport) {
+    // Tapped in the corner of the smallest pinion and the largest bell, with
+    // only what the page has read to make the next pass's answers from.
+    const auto grid = nearbyprimaries("s\n91\n19\n56\n3", {1, 2}, {1, 4500, 7500});
+    ASSERT_TRUE(grid);
+    const json value = reader(gridjson(grid)).whole();
+    auto answers = texts(value["answers"]);
+    answers.at(std::stoul(whole(value["pinionat"]))) = value["pinions"].items.at(0).text;
+    answers.at(std::stoul(whole(value["bellat"]))) = value["bells"].items.at(4).text;
+    std::string pass;
+    for (const auto &answer : answers) {
+        pass += (pass.empty() ? "" : "\n") + answer;
+    }
+
+    const auto next = nearbyprimaries(pass, {1, 2}, {1, 4500, 7500});
+    ASSERT_TRUE(next) << pass;
+    const json tapped = reader(gridjson(next)).whole();
+    const auto row = std::stoul(whole(tapped["own"]["row"]));
+    const auto column = std::stoul(whole(tapped["own"]["column"]));
+    EXPECT_EQ(tapped["pinions"].items.at(row).text, "18");
+    EXPECT_EQ(tapped["bells"].items.at(column).text, "58");
+    EXPECT_EQ(tapped["cells"].items.at(row).items.at(column).text,
+              value["cells"].items.at(0).items.at(4).text);
 }
 
 } // namespace
